The connection dialog tests check too little when a dialog ends without saving. After a name clash they compare a few chosen fields, so a changed host on the edited profile, a stray group or a stale tooltip would pass. The test list also names no case for an edit that is cancelled or closed from the title bar, or for a clash that the user then gives up on. Please check that the connection tree, the groups setting and the stored profiles stay as they were in these cases, for the QML dialog and the widget dialog, and that reopening a dismissed QML dialog shows none of the abandoned input.

The two QML tests for a refused name verify the refusal by sampling. `newProfileWithTakenNameRefused` compares the stored password and `sshKeyPath` of Shop with the seeded values and counts the tree items named Shop. `editOntoAnotherNameRefused` compares the list of stored names, the host of B, and the presence of an item named A. Each of these checks is right, but together they cover a small part of what a faulty refusal could damage.

The edit case shows this best. The user opens A, types B as the name and presses OK. Suppose the refusal kept the name A but still wrote another typed value into A, such as a new host. The names would still be `A@Prod` and `B@Prod`, the host of B would still be `b.host`, and an item named A would still exist. Every check after the warning would pass although the profile being edited had been altered.

The widget path has the same weakness. `widgetDialogWithoutEngine` asks for a second New Connection in the group Other and then compares only the count, the title of the warning and the stored names. A group Other left behind in the tree or in the groups setting would not be noticed there.

Dismissal is the other half of the need. The slot list has `cancelAndTitleBarClose`, which by its name and place is probably about new profiles, and it has no slot for an edit that the user abandons. An abandoned edit is the more dangerous case, because a stored profile is there to be overwritten. A clash followed by Cancel has no slot of its own either, although the dialog becomes visible again after the warning and the user may well give up at that point.

I want one definition of "unchanged" that all these tests share, so I add `keptState`. It returns a `QStringList` with the tree rows from `treeText`, one tooltip line per item, the groups setting, and each profile in the connection file as compact JSON. A test takes it after the window has been built and before the dialog opens, then compares it again afterwards. Taking it that late matters, because whatever start-up itself writes or creates is then already part of the reference.

I considered a small struct with an equality operator, and also comparing the raw bytes of the connection file. `QCOMPARE` on a struct like that would only say that the values differ, and the raw file would give one long unreadable difference. With a `QStringList`, Qt Test reports the first index that differs and both strings, so the failing profile or tooltip is named at once. The JSON form also covers keys that a hand-written list of fields would forget.

For the faulty refusal above, the new comparison gives a clear answer. The reference holds the rows for Prod, A and B, then an entry starting with `tooltip of A: Host: `, then the groups line and two JSON objects. If a typed host such as `nope.host` reached the item or the file, the tooltip entry or the JSON object of A would differ and the test would fail. With a correct refusal both lists are equal.

I leave the status bar message out of the state on purpose. A refusal or a cancel may reasonably say something there, and nothing in these lines fixes what that would be. The existing check that the status does not contain "added" stays in `newProfileWithTakenNameRefused`, and the dismissal test makes the matching check for both "added" and "updated".

The dismissal test runs as a table of six rows: a new profile, a new profile in Staging, and an edit of Loose, each ended once with the Cancel button and once with `close()`. A table suits this because the expectation is identical in every row and only the way in and the way out vary. The seeded store holds Grouped in Prod and Loose at the top level, so both kinds of tree position are in the reference state.

The typed values have to reach every part of the form, or an overwrite could go unseen. `foreignTexts` therefore lists the eleven text fields with a value for each, for example Nope for the name, Elsewhere for the group and 3999 for the port, and `typeForeignValues` also flips `sshCheck`. The test confirms that `formState` really differs after typing, so a row cannot pass merely because nothing was entered.

After dismissing, the test opens the dialog again in the same way and compares its form with the one first shown. For the edit of Loose the name must read Loose again and not Nope. This catches abandoned input surviving in a dialog even when the store is clean. It relies on each opening making a fresh dialog, which is probably how the window works.

For the clash followed by Cancel, I type the foreign values, set the name to Grouped and press OK. The state is compared right after the Duplicate Name box and once more after the dialog has come back and been cancelled. Two comparisons separate a fault in the refusal from one in the later cancel, and the responder count must still be 1 at the end. The rows cover a new profile, a new one in Staging and an edit of Loose.

The widget dialog needs no table. `ModalResponder` rejects a modal dialog for which no answer is queued, so a window without a QML engine can be asked for a new profile, a profile in Staging and an edit in turn. After each one the test checks that exactly one more `ConnectionDialog` was seen and that the state equals the reference. That also shows that no message box follows a cancelled dialog.

All present checks stay, since they state the intent of each test more directly than a state comparison does. The existing tests gain only the reference state and one comparison each, placed before the later steps that do save something. The comparison needs a readable connection file, so I use it only where profiles have been stored first. None of the new cases needs the database or SSH server, so they also run where the server-backed tests are skipped.

@@ -32,6 +32,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QFile>
@@ -45,6 +47,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -162,6 +165,97 @@
     PelvorTest::clickItem(dialog, item);
 }
 
+// One text field of the connection dialog and what a test types into it.
+struct FormText
+{
+    const char* itemName;
+    QString text;
+};
+
+// Every text field of the connection dialog with a value that must not outlive a dialog that
+// ended without saving.
+const FormText foreignTexts[] = {
+    {"nameField", QStringLiteral("Nope")},
+    {"groupField", QStringLiteral("Elsewhere")},
+    {"hostField", QStringLiteral("nope.host")},
+    {"portField", QStringLiteral("3999")},
+    {"userField", QStringLiteral("nobody")},
+    {"passField", QStringLiteral("nope-pw")},
+    {"dbField", QStringLiteral("nope_db")},
+    {"sshHostField", QStringLiteral("nope.jump")},
+    {"sshPortField", QStringLiteral("2299")},
+    {"sshUserField", QStringLiteral("nope-ops")},
+    {"sshPassField", QStringLiteral("nope-ssh-pw")},
+};
+
+// Writes all of foreignTexts into the dialog and flips the tunnel's check box.
+void typeForeignValues(QQuickWindow* dialog)
+{
+    for (const FormText& entry : foreignTexts)
+        setText(dialog, entry.itemName, entry.text);
+    QQuickItem* ssh = field(dialog, "sshCheck");
+    ssh->setProperty("checked", !ssh->property("checked").toBool());
+}
+
+// What the connection dialog shows, one entry per field, so that QCOMPARE names the field that
+// differs.
+QStringList formState(QQuickWindow* dialog)
+{
+    QStringList state;
+    for (const FormText& entry : foreignTexts)
+        state.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.itemName), textOf(dialog, entry.itemName)));
+    const bool ssh = field(dialog, "sshCheck")->property("checked").toBool();
+    state.append(ssh ? QStringLiteral("sshCheck: on") : QStringLiteral("sshCheck: off"));
+    return state;
+}
+
+// Everything a dialog that ends without saving must leave alone: the tree's rows and tooltips, the
+// groups setting and each stored profile with all its keys. A list of texts, so that QCOMPARE
+// shows the first entry that differs. Needs a connection file to read.
+QStringList keptState(const MainWindow& window)
+{
+    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("connectionTree"));
+    QStringList state = PelvorTest::treeText(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        state.append(QStringLiteral("tooltip of %1: %2").arg((*it)->text(0), (*it)->toolTip(0)));
+    state.append(QStringLiteral("groups: ") + PelvorTest::groupsSetting().join(QStringLiteral(", ")));
+    const QJsonArray profiles = PelvorTest::decodedConnectionFile();
+    for (qsizetype i = 0; i < profiles.size(); ++i)
+        state.append(QString::fromUtf8(QJsonDocument(profiles.at(i).toObject()).toJson(QJsonDocument::Compact)));
+    return state;
+}
+
+// Stores the profiles "Grouped" (in the group Prod) and "Loose" (in none) for the program that
+// starts afterwards.
+void storeGroupedAndLoose()
+{
+    ConnectionInfo grouped = PelvorTest::detailedProfile();
+    grouped.displayName = QStringLiteral("Grouped");
+    grouped.group = QStringLiteral("Prod");
+    ConnectionInfo loose = grouped;
+    loose.displayName = QStringLiteral("Loose");
+    loose.host = QStringLiteral("loose.host");
+    loose.group.clear();
+    PelvorTest::storeProfiles({grouped, loose});
+}
+
+// Opens the QML connection dialog on the profile named `edited`, or for a new profile when that is
+// empty (in `group`, unless that is empty too). Null when the profile or the dialog is not there.
+QQuickWindow* openConnectionDialog(const Program& program, const QString& edited, const QString& group)
+{
+    if (!edited.isEmpty()) {
+        QTreeWidgetItem* item = program.connectionItem(edited);
+        if (!item)
+            return nullptr;
+        program.window->handleEditConnection(item);
+    } else if (!group.isEmpty()) {
+        program.window->handleNewConnectionWithGroup(group);
+    } else {
+        program.window->handleNewConnection();
+    }
+    return program.visibleDialog(QStringLiteral("Connection"));
+}
+
 // Reads the schema's row straight from the server catalog through the admin connection, apart from
 // the program's own session. The name goes in as a literal built by sqlNameLiteral, so test names
 // holding quotes, backslashes or backticks are matched as written. The result is empty when no
@@ -199,6 +293,11 @@
     void failedWriteIsReported();
     void cancelAndTitleBarClose();
     void widgetDialogWithoutEngine();
+    void dismissedDialogKeepsEverything_data();
+    void dismissedDialogKeepsEverything();
+    void refusedThenCancelledKeepsEverything_data();
+    void refusedThenCancelledKeepsEverything();
+    void dismissedWidgetDialogKeepsEverything();
 
     void editKeepsWhatTheDialogDoesNotShow();
     void editChangesGroup_data();
@@ -447,6 +546,7 @@
 
     PelvorTest::ModalResponder responder;
     Program program;
+    const QStringList before = keptState(*program.window);
     program.window->handleNewConnection();
     QPointer<QQuickWindow> dialog = program.visibleDialog(QStringLiteral("Connection"));
     QVERIFY(dialog);
@@ -466,6 +566,8 @@
     QCOMPARE(storedProfile(QStringLiteral("Shop")).password, existing.password);
     QCOMPARE(storedProfile(QStringLiteral("Shop")).sshKeyPath, existing.sshKeyPath);
     QCOMPARE(program.tree()->findItems(QStringLiteral("Shop"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    // Nor did anything else in the tree, the groups or the stored profile change.
+    QCOMPARE(keptState(*program.window), before);
     QVERIFY(!program.status().contains(QLatin1String("added")));
 
     // The dialog comes back as the user left it, to pick another name.
@@ -561,6 +663,7 @@
     QVERIFY(window.findChildren<QQuickWindow*>().isEmpty());
 
     // The same name again is refused, not stored over the first.
+    const QStringList before = keptState(window);
     responder.queueDialogResult(QDialog::Accepted);
     window.handleNewConnectionWithGroup(QStringLiteral("Other"));
     // The count rises from 1 to 3 because two modals were shown: the accepted dialog and then the
@@ -568,6 +671,9 @@
     QCOMPARE(responder.count(), 3);
     QCOMPARE(responder.last().title, QStringLiteral("Duplicate Name"));
     QCOMPARE(PelvorTest::storedProfileNames(), (QStringList{QStringLiteral("Jump Shop@Prod"), QStringLiteral("New Connection@Staging")}));
+
+    // The refused profile left no group "Other" behind and changed no stored value.
+    QCOMPARE(keptState(window), before);
 
     // Editing through the widget dialog keeps every field it shows.
     responder.queueDialogResult(QDialog::Accepted);
@@ -586,6 +692,128 @@
     QCOMPARE(after.host, stored.host);
 }
 
+void TestQmlScreens::dismissedDialogKeepsEverything_data()
+{
+    // `edited` names the profile to edit, empty for a new one; `titleBar` closes the dialog's
+    // window instead of clicking Cancel.
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("titleBar");
+
+    QTest::newRow("new, cancelled") << "" << "" << false;
+    QTest::newRow("new, closed") << "" << "" << true;
+    QTest::newRow("new in a group, cancelled") << "" << "Staging" << false;
+    QTest::newRow("new in a group, closed") << "" << "Staging" << true;
+    QTest::newRow("edit, cancelled") << "Loose" << "" << false;
+    QTest::newRow("edit, closed") << "Loose" << "" << true;
+}
+
+void TestQmlScreens::dismissedDialogKeepsEverything()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, group);
+    QFETCH(bool, titleBar);
+
+    storeGroupedAndLoose();
+    PelvorTest::ModalResponder responder;
+    Program program;
+    const QStringList before = keptState(*program.window);
+
+    QPointer<QQuickWindow> dialog = openConnectionDialog(program, edited, group);
+    QVERIFY(dialog);
+    const QStringList opened = formState(dialog);
+    typeForeignValues(dialog);
+    // The form really holds other values now, so there is something to lose.
+    QVERIFY(formState(dialog) != opened);
+    if (titleBar) {
+        QVERIFY(dialog->close());
+    } else {
+        click(dialog, "cancelButton");
+    }
+    settle();
+
+    QVERIFY(!program.visibleDialog(QStringLiteral("Connection")));
+    QCOMPARE(keptState(*program.window), before);
+    QVERIFY(!program.status().contains(QLatin1String("added")));
+    QVERIFY(!program.status().contains(QLatin1String("updated")));
+    QCOMPARE(responder.count(), 0);
+
+    // Opened again the same way, the dialog shows nothing of what was typed before.
+    QQuickWindow* again = openConnectionDialog(program, edited, group);
+    QVERIFY(again);
+    QCOMPARE(formState(again), opened);
+}
+
+void TestQmlScreens::refusedThenCancelledKeepsEverything_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("group");
+
+    QTest::newRow("new") << "" << "";
+    QTest::newRow("new in a group") << "" << "Staging";
+    QTest::newRow("edit") << "Loose" << "";
+}
+
+void TestQmlScreens::refusedThenCancelledKeepsEverything()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, group);
+
+    storeGroupedAndLoose();
+    PelvorTest::ModalResponder responder;
+    Program program;
+    const QStringList before = keptState(*program.window);
+
+    QPointer<QQuickWindow> dialog = openConnectionDialog(program, edited, group);
+    QVERIFY(dialog);
+    // Every field is changed, and the name is one that another profile has.
+    typeForeignValues(dialog);
+    setText(dialog, "nameField", QStringLiteral("Grouped"));
+    click(dialog, "okButton");
+
+    QCOMPARE(responder.count(), 1);
+    QCOMPARE(responder.last().title, QStringLiteral("Duplicate Name"));
+    QCOMPARE(keptState(*program.window), before);
+
+    // The dialog comes back, and the user gives up instead of picking another name.
+    QTRY_VERIFY(dialog && dialog->isVisible());
+    click(dialog, "cancelButton");
+    settle();
+    QVERIFY(!program.visibleDialog(QStringLiteral("Connection")));
+    QCOMPARE(keptState(*program.window), before);
+    // The cancel brought no second box.
+    QCOMPARE(responder.count(), 1);
+}
+
+void TestQmlScreens::dismissedWidgetDialogKeepsEverything()
+{
+    storeGroupedAndLoose();
+    PelvorTest::ModalResponder responder;
+    // Without a QML engine the handlers open the widget dialog. No answer is queued, so the
+    // responder rejects each one, standing for the user pressing Cancel.
+    MainWindow window;
+    window.show();
+    const QStringList before = keptState(window);
+
+    window.handleNewConnection();
+    QCOMPARE(responder.count(), 1);
+    QCOMPARE(responder.last().className, QStringLiteral("ConnectionDialog"));
+    QCOMPARE(keptState(window), before);
+
+    window.handleNewConnectionWithGroup(QStringLiteral("Staging"));
+    QCOMPARE(responder.count(), 2);
+    QCOMPARE(responder.last().className, QStringLiteral("ConnectionDialog"));
+    QCOMPARE(keptState(window), before);
+
+    QTreeWidgetItem* item = PelvorTest::connectionItemNamed(
+        window.findChild<QTreeWidget*>(QStringLiteral("connectionTree")), QStringLiteral("Loose"));
+    QVERIFY(item);
+    window.handleEditConnection(item);
+    QCOMPARE(responder.count(), 3);
+    QCOMPARE(responder.last().className, QStringLiteral("ConnectionDialog"));
+    QCOMPARE(keptState(window), before);
+}
+
 void TestQmlScreens::editKeepsWhatTheDialogDoesNotShow()
 {
     // The checks below show what this seeded profile holds: group Prod, port 3307, default
@@ -706,6 +934,7 @@
 
     PelvorTest::ModalResponder responder;
     Program program;
+    const QStringList before = keptState(*program.window);
     program.window->handleEditConnection(program.connectionItem(QStringLiteral("A")));
     QQuickWindow* dialog = program.visibleDialog(QStringLiteral("Connection"));
     QVERIFY(dialog);
@@ -718,6 +947,8 @@
     QCOMPARE(storedProfile(QStringLiteral("B")).host, QStringLiteral("b.host"));
     // The refused edit leaves A under its own name in the tree.
     QVERIFY(program.connectionItem(QStringLiteral("A")));
+    // Both profiles keep every stored value, A's included, and the tree its rows and tooltips.
+    QCOMPARE(keptState(*program.window), before);
 
     // Keeping its own name is no clash.
     QTRY_VERIFY(dialog->isVisible());
